When `take` gathers data packets for one port and at most one of them carries any bytes, it still builds a wide packet, even one with a `wideSize` of 0 when all of them are empty. Such a result should go out as a classic data packet with the right `dataSize`. The wide form should be kept for payloads that really come from several packets.

At present `take` chooses between the classic and the wide form by counting packets. `joined` starts at 1 and goes up for each data packet accepted in the loop, whatever its `dataSize`. An empty data packet therefore counts as much as a full one, although its `memcpy` copies 0 bytes and `payload` does not move. The wide form exists to gather several payloads under one header, and here there is nothing to gather.

Take a data packet of 100 bytes followed by an empty one for the same port. Today `joined` becomes 2, so the result is a `KIND_WIDE_DATA` packet with `dataSize` 0 and `wideSize` 100, although the first packet already described those 100 bytes. Two empty packets give a wide packet with `wideSize` 0, which announces no bytes at all. The lengths returned are `PACKET_HEADER_SIZE` + 100 and `PACKET_HEADER_SIZE` + 0, and they are right; only the form is needlessly wide.

I will count the packets that bring bytes instead, in `filled`. It starts at 1 or 0 depending on whether the first packet has a payload, and goes up only when `candidate.dataSize` is above 0. Up to one such packet means the classic form. I considered a rule based on size, where any payload small enough for a classic packet goes classic. That would also change what happens when two small packets with bytes are joined, and that is exactly the case the wide form is meant for, so I leave it alone. I also don't want to filter empty packets out of the queue, because an empty data packet that stands alone is sent today and should still be sent.

The order of the packets matters for the header. If the packet with bytes comes first, the header in `out` is already correct and stays as it is. If an empty packet comes first and one of 40 bytes follows, `out` holds the 40 bytes behind a header whose `dataSize` is 0. The classic branch must then write a header with `dataSize` 40, otherwise the receiver would miss the payload. Only one packet contributed in that case, so its own 16-bit `dataSize` equals `payload` and the cast loses nothing. The port is safe as well, probably because `joins` accepts only candidates for the same port; the wide form relies on the first header in the same way.

Callers get the same length as before, and only the kind and size fields differ in these cases. A lone data packet already comes back in classic form, so they should need no new handling. A test should pin down 100 bytes then empty, empty then 40 bytes, and two empty packets, checking `kind`, `dataSize` and the returned length, plus the payload for the second. Two packets that both carry bytes should still produce a wide packet whose `wideSize` is their sum.

@@ -1,7 +1,8 @@
 /*
  * Builds packets to write from an HB_QUE and splits received wide packets back into queue-sized
  * data packets. take copies one slot into out and appends the payloads of the data packets that
- * follow it for the same port into one wide packet. The first packet that does not fit is kept in
+ * follow it for the same port into one wide packet. When at most one of them brings bytes, the
+ * result is a classic data packet instead. The first packet that does not fit is kept in
  * carry. The next call to next returns it before reading the queue, so queue order is kept.
  * moveCarryTo and restoreCarry let that carried packet travel with its own queue.
  */
@@ -49,7 +50,9 @@
     if (first.kind != KIND_DATA)
         return length;
     size_t payload = first.dataSize;
-    int joined = 1;
+    // Counts the data packets that bring bytes. An empty one adds nothing to the payload, so it
+    // is no reason to build a wide packet.
+    int filled = payload > 0 ? 1 : 0;
     size_t slotLength = 0;
     while (next(queue, scratch.get(), &slotLength)) {
         const PacketHeader candidate = PacketHeader::read(scratch.get());
@@ -65,11 +68,21 @@
         memcpy(out.get() + PACKET_HEADER_SIZE + payload, scratch.get() + PACKET_HEADER_SIZE,
                candidate.dataSize);
         payload += candidate.dataSize;
-        ++joined;
+        if (candidate.dataSize > 0)
+            ++filled;
     }
-    // A single data packet keeps its classic header, so it is written as a classic data packet.
-    if (joined == 1)
-        return PACKET_HEADER_SIZE + payload; // one data packet goes as it came
+    // The payload of at most one packet fits a classic data packet, so it is written as one.
+    // Example: 100 bytes followed by an empty packet go as the classic packet of 100 bytes.
+    if (filled <= 1) {
+        // The header in out is the first packet's. It is right as it came, unless that packet was
+        // empty and a later one brought the bytes: then dataSize has to tell their number.
+        if (payload != first.dataSize) {
+            PacketHeader classic = first;
+            classic.dataSize = static_cast<uint16_t>(payload);
+            classic.write(out.get());
+        }
+        return PACKET_HEADER_SIZE + payload;
+    }
     PacketHeader wide = first;
     wide.kind = KIND_WIDE_DATA;
     // PeerAgreement::examineExtension accepts a wide packet only with dataSize 0; the length
